When someone types a name without an extension in the save dialog, the caller receives that bare name, even though the dialog shows a filter such as "Text files (*.txt)". The saved file then lacks the extension, and the same filter hides it later. Such a name should get the extension of the filter selected in the dialog. If the completed name already belongs to a file, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Names that have an extension, fit the filter already or name an existing file should come back as chosen, without a question.

saveAsFileName opens a QFileDialog in AcceptSave mode with AnyFile, and after acceptance it returns the first entry of selectedFiles() untouched. The filter text goes into the constructor, but nothing tells the dialog which extension to use for a bare name. The filter therefore limits what the user sees, while it has no guaranteed effect on what the user gets. Some native dialogs may add an extension on their own, but this code does not ask for one.

Take the filter "Text files (*.txt);;All files (*)" with the first entry selected, and a user who types report in /data. With the present lines the function returns /data/report, unless the platform dialog steps in. The caller then probably writes exactly that path, and the next dialog with the same filter does not list the file. With the new lines the result is /data/report.txt. If the user switches to "All files (*)" first, the result stays /data/report, because the pattern * already accepts that name.

The obvious tool is QFileDialog::setDefaultSuffix, but it holds one fixed suffix for the whole dialog. With several filters I would have to follow each filter change and keep the suffix in step. It would also complete the name inside the dialog, where DontConfirmOverwrite is set, so I could not tell a completed name from one the user typed in full. Completing the name after exec() avoids both problems: selectedNameFilter() says which filter is in force at that moment, and I have the chosen path and the completed path side by side.

Completion brings a risk of its own. The comment in saveAsFileName says that writing over an existing file is the usual case, which is why the dialog asks no overwrite question. That holds when the user picks the file, but someone who types report has not necessarily noticed that report.txt is there. If the function completed the name silently, the caller could replace a file the user never named. So I ask in exactly that situation, when the completed path differs from the chosen one and already exists. The option on the dialog stays as it is, and a file picked or typed in full still comes back without a question.

The question goes through the existing message function with Kind::Question and Buttons::YesNo, so it uses the same kind of box as other questions in this class. Only Answer::Yes returns the path. Any other answer runs the same QFileDialog object again, which is kinder than treating No as a cancel, because the user most likely wants another name and not to give up on saving. This turns the single check into a loop whose condition is the old test reversed. Cancelling, or accepting with no selection, still ends in std::nullopt on every round.

For the wording I use QFileDialog::tr with the sentence that Qt, as far as I know, uses for its own overwrite question. An installed Qt translation should then cover it without a new entry in this program. If a Qt version phrases it differently, the English text appears, which is acceptable.

Deciding when to complete needs some care. A name with a suffix stays as it is, so report.csv under a *.txt filter does not become report.csv.txt, and .profile counts as having a suffix because QFileInfo takes the text after the last dot. A path that exists already stays too, since the user may really mean an old file called notes. QDir::match keeps names that fit a pattern without an extension, such as Makefile under "Make files (Makefile *.mk)". A name ending in a dot, such as report., gets no second dot and becomes report.txt.

The extension comes from the first pattern of the form *. followed by literal text. For "Text files (*.txt *.text)" that is txt, and for a filter with *.tar.gz it is tar.gz. A pattern such as *.* or *.htm? has a wildcard where the extension should be, so it is skipped, and when no pattern qualifies the path comes back unchanged. The patterns are read from the last pair of brackets, because a description may contain brackets too, and a filter without brackets is taken as a plain list of patterns.

A test should pin down /data/report with the two filter entries above, a name with a foreign extension, an existing file without an extension, and the trailing dot. It should also cover the case where report.txt exists: Yes returns that path, while No followed by a cancel gives std::nullopt. Callers see a different path only for bare names. A caller that adds an extension itself probably does so only when one is missing, and that still has to be checked.

@@ -1,16 +1,60 @@
 /*
  * Implements the dialogs seam with real Qt widgets. message picks the icon from the kind and shows
  * a modal box. The file and folder choosers return nullopt when the user cancels or chooses
- * nothing. openDocument passes a local path to the desktop's default handler.
+ * nothing. The save chooser completes a name typed without an extension from the selected filter,
+ * and asks before the completed name replaces a file. openDocument passes a local path to the
+ * desktop's default handler.
  */
 #include "gui/app/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The patterns of one name filter: "Text files (*.txt *.text)" gives "*.txt" and "*.text". A filter
+// without brackets is taken as a plain list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Completes a path that has no extension with the first literal extension of the filter. A path that
+// has an extension, exists already or fits the filter as it stands is returned unchanged.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    static const QRegularExpression literalSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QFileInfo info(path);
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (!info.suffix().isEmpty() || info.exists() || QDir::match(patterns, info.fileName()))
+        return path;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = literalSuffix.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        QString completed = path;
+        // A name typed with a trailing dot already has its separator.
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        completed += match.captured(1);
+        return completed;
+    }
+    return path;
+}
+
+} // namespace
 
 Dialogs::Answer RealDialogs::message(
     QWidget* parent, Kind kind, const QString& caption, const QString& text, Buttons buttons)
@@ -45,15 +89,25 @@
 std::optional<QString> RealDialogs::saveAsFileName(
     QWidget* parent, const QString& title, const QString& filter, const QString& startDir)
 {
-    // Choosing an existing file to write over is the usual case, so no overwrite question.
+    // Choosing an existing file to write over is the usual case, so the dialog asks no overwrite
+    // question. Only a name completed below is asked about.
     QFileDialog dialog(parent, title, startDir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A dialog accepted with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withFilterSuffix(chosen, dialog.selectedNameFilter());
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The user did not name this existing file in full, so ask; No leads back to the dialog.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(parent, Kind::Question, title, question, Buttons::YesNo) == Answer::Yes)
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> RealDialogs::openFileName(
